When a label or a box on the grown-ups' screens cannot be made, the log says too little to find the cause. A failed addText reports just its string, which is empty for labels that start blank. A failed addBox or addTextOnBox reports nothing, so a key or its digit can vanish silently. We want each of these failures to leave a log line that identifies the element, and a failure to create a label or box should also give its size, the window size and the scale. The existing addText line may grow, but return values must stay the same.

The three builders here turn frame units into window units and hand the result to the engine, which may answer with null. addText multiplies the font size by frameScale() and, when the label is null, logs the text followed by "cannot be shown". addBox returns nullptr without a word. addTextOnBox does the same in two places, once for a null box and once for a null label. So one of the four ways to lose an element is reported, and that report is thin.

The thinness matters because the text does not always identify the label. The gate creates its message with addText(this, "", 512, 118, 26, ...), so a failure there logs "grown-ups: the text '' cannot be shown". The answer slots are worse: they go through addTextOnBox with an empty string and font size 40, and a failure there logs nothing. Neither caller checks these results at the point of the call, so the log is the natural place to learn about the loss.

The likely causes are also invisible. What the engine receives is the scaled size and not the size the caller wrote. If the window has no size when a screen is built, the scale is probably 0 and the font size passed on is 0 as well. A line that gives the caller's size, the scaled size, the window and the scale lets a reader tell that situation from a font that cannot be used at a normal size.

I therefore want one wording for a label that cannot be made, shared by addText and addTextOnBox through a small local function, logMissingText. It takes the place as a phrase, because the two callers know different things. addText has a frame point. addTextOnBox has a box whose position addBox has already converted with framePoint, so I name it a window point. Mixing the two units without saying which is which would mislead whoever reads the log.

Take the gate's message in a 1280 x 768 window, where the scale is 1. Today a null label gives "grown-ups: the text '' cannot be shown". With the new code the line is "grown-ups: the text '' cannot be shown at frame point (512, 118): font size 26 (26 scaled), window 1280 x 768, scale 1". The point alone is enough to find the call, and the rest shows that the size was reasonable, which directs suspicion at the font.

Now take the progress page's clear button, a 270 x 64 box at (840, 100), in a 1280 x 960 window at scale 1.25. Today a null box logs nothing, and the label call that follows logs nothing either. With the new code addBox writes "grown-ups: the box at frame point (840, 100) cannot be made: 270 x 64 frame units (337.5 x 80 in the window), window 1280 x 960, scale 1.25". Then addTextOnBox writes "grown-ups: the text 'Clear progress' has no box to stand on".

I considered keeping addTextOnBox silent for a null box, since addBox has already reported the cause. I prefer the second line, because addBox knows coordinates and addTextOnBox knows what the box was for, and together they name the missing key or button. That line carries no sizes, as no label is attempted. Passing on a null box remains allowed, and the comment above the function should say that the lost text is logged.

For the numbers I use std::ostringstream and not std::to_string, which would write 512 as "512.000000". engine::log with a printf format is another option, but the strings here have no fixed length and the present code already goes through engine::logText, which takes the finished text as it stands. The stream needs <sstream>, and I include <string> directly now that this file builds strings of its own. frameScale() can be called from the helpers at the top because the file's own header, grown_up_look.h, declares it.

The messages are built inside the failure branches, so a screen whose elements are all made writes no new line and formats no string. The null results stay null, and the successful paths keep their anchors, positions and colours. One visible difference is that the addText line gets longer. It keeps its opening up to "cannot be shown", so a search for that phrase still finds it, but whether any test compares the whole line still has to be checked.

A test can pin the easiest case directly: addTextOnBox with a null box and the text "5" returns null and leaves one log line containing '5'. If a test can make label creation fail, addText should return null and its line should contain the frame point, the requested font size and the window size. The same failure through addTextOnBox should name the box's window point, so that two empty slots at different positions produce different lines. A normal build of a screen should add none of these lines.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "app/corner_buttons.h"
@@ -16,6 +18,35 @@
 #include "engine/trace/log.h"
 
 namespace game {
+
+namespace {
+
+// A point as the log lines write it. A stream gives 512 as "512", where std::to_string would give
+// "512.000000".
+std::string pointText(double x, double y) {
+    std::ostringstream out;
+    out << '(' << x << ", " << y << ')';
+    return out.str();
+}
+
+// The window and the scale at the moment of a failure. Fonts and boxes are multiplied by that
+// scale, so a wrong window size shows here as the cause of a size that cannot be used.
+std::string windowText() {
+    const engine::Size window = engine::Director::getInstance().getWinSize();
+    std::ostringstream out;
+    out << "window " << window.width << " x " << window.height << ", scale " << frameScale();
+    return out.str();
+}
+
+// Reports a label that could not be made. The place tells apart labels whose text is still empty.
+void logMissingText(const std::string& text, const std::string& place, float fontSize) {
+    std::ostringstream line;
+    line << "grown-ups: the text '" << text << "' cannot be shown " << place << ": font size " << fontSize
+         << " (" << fontSize * frameScale() << " scaled), " << windowText();
+    engine::logText(line.str());
+}
+
+}  // namespace
 
 // Offsets are taken from the frame's centre (512, 384), which lands on the window's centre. In a
 // 1280 x 768 window the scale is min(1.25, 1) = 1, so frame x 0 falls at 128 and an equal margin
@@ -42,7 +73,7 @@
     std::unique_ptr<engine::Label> label = engine::Label::createWithSystemFont(
         text, "", fontSize * frameScale(), engine::Size::ZERO, alignment, engine::TextVAlignment::Center);
     if (!label) {
-        engine::logText("grown-ups: the text '" + text + "' cannot be shown");
+        logMissingText(text, "at frame point " + pointText(x, y), fontSize);
         return nullptr;
     }
     label->setTextColor(colour);
@@ -61,7 +92,14 @@
     const float scale = frameScale();
     std::unique_ptr<engine::ColorLayer> box = engine::ColorLayer::create(
         colour, static_cast<float>(width) * scale, static_cast<float>(height) * scale);
-    if (!box) return nullptr;
+    if (!box) {
+        std::ostringstream line;
+        line << "grown-ups: the box at frame point " << pointText(x, y) << " cannot be made: " << width
+             << " x " << height << " frame units (" << width * scale << " x " << height * scale
+             << " in the window), " << windowText();
+        engine::logText(line.str());
+        return nullptr;
+    }
     box->setAnchorPoint({0.5f, 0.5f});
     box->setPosition(framePoint(x, y));
     return parent->addChild(std::move(box), zOrder);
@@ -70,14 +108,22 @@
 // The position is half the box's own size, not a framePoint, because a child is placed relative to
 // its parent. That size is already scaled: at scale 1.25 a 96-unit key is 120 wide and its label
 // sits at (60, 60). A null box gives a null label, so callers can pass on addBox's result
-// unchecked.
+// unchecked; the log then names the text that is lost with the box, which addBox does not know.
 engine::Label* addTextOnBox(engine::ColorLayer* box, const std::string& text, float fontSize,
                             engine::Color4B colour) {
-    if (!box) return nullptr;
+    if (!box) {
+        engine::logText("grown-ups: the text '" + text + "' has no box to stand on");
+        return nullptr;
+    }
     std::unique_ptr<engine::Label> label =
         engine::Label::createWithSystemFont(text, "", fontSize * frameScale(), engine::Size::ZERO,
                                             engine::TextHAlignment::Center, engine::TextVAlignment::Center);
-    if (!label) return nullptr;
+    if (!label) {
+        // addBox has already turned the box's frame point into a window point.
+        const engine::Vec2 place = box->getPosition();
+        logMissingText(text, "on the box at window point " + pointText(place.x, place.y), fontSize);
+        return nullptr;
+    }
     label->setTextColor(colour);
     const engine::Size size = box->getContentSize();
     label->setPosition(size.width / 2, size.height / 2);
